The photo tests keep only the number out of each progress report and drop the photo it names. A report sent for the wrong photo, or for no photo, would pass, and so would values that go backwards before reaching the whole.

Please have the tests check that progress belongs to the right photo and never falls for a network load, including when two photos load together. They should also cover loads that ought to report no progress (files, library assets, pictures already in the download cache, cancelled loads), and a cancelled photo sharing its address with one still loading.

The progress observer in SetUp receives a PyxoPhotoProgress, which carries a float and a shared pointer to the photo the float is about. The present handler pushes only p->progress into a std::vector<float>. The photo is thrown away at that point, so no test can ask whose progress it was. The end notification is treated better: its photos are kept in ended, and endsFor counts them per photo.

The only use of the collected values in the lines I am changing is at the end of the test that requests the same picture twice. It asserts that progress is not empty and that progress.back() equals 1.0f. Both are true of a list such as 0.3, 0.1, 1.0, where the value falls on the way. Both are also true if every report names a null photo, because the photo is gone by then.

Attribution matters because several photos can load at once, and a page has to know whether a report is meant for it. Suppose two photos load together and their reports arrive as 0.4 and 1.0 for the first photo and 0.5 and 1.0 for the second, interleaved. The present vector holds 0.4, 0.5, 1.0, 1.0. Swapping the photos on any of those reports leaves exactly the same vector, so the mistake cannot be seen.

The smallest step that fixes this is to store the whole PyxoPhotoProgress instead of its float. A second vector of photos beside the floats would also work, but the two would have to be kept in step, and the struct already pairs them. With the struct kept, the same example stays as four pairs, and filtering for the first photo gives 0.4, 1.0 while filtering for the second gives 0.5, 1.0.

For the filtering I follow endsFor, which compares addresses after converting the photo to PyxoPhotoProtocol, the type the notification carries. progressFor does the same with report.photo and returns the values in arrival order. A report that names another photo, or none, does not match and is left out. Storing the struct also keeps a shared pointer to each photo, so the existing argument about addresses not being reused holds for progress too, and I extend that comment to say so.

Several tests need the same idea of a complete network progress, so I put it in one helper, expectWholeProgress. It requires at least one value for the photo, values that never fall, a first value that is not negative, and a last value of 1. Since the list is sorted, the first and last checks bound everything in between. On the sequence 0.3, 0.1, 1.0 the present check passes, while std::is_sorted gives false and the new check fails.

I allow equal neighbours and do not ask for a strict increase. The downloader reports the received and expected counts while the body arrives, and then the whole size once more just before the completion. A normal load can therefore end with 1.0 twice, and a strict comparison would reject correct behaviour. For the same reason I do not assert how many reports there are, because that depends on how the body is split on its way in.

The helper is called from more than one test, and in one of them with two photos, so a failure has to say which photo it concerns. A SCOPED_TRACE with the photo's address does that. photoURL() is optional, so I use value_or with a short text instead of dereferencing it. That way the helper is safe even if someone later passes a photo without an address.

The test with two requests in a row keeps its meaning: the progress still has to be present and reach 1. It additionally compares progressFor(photo).size() with progress.size(). Only one photo loads there, so any difference means that a report named something else. A new test does the same for two photos loading together, where the two per-photo counts must add up to the total, and each photo must also hold the picture of its own size, 200 by 150 and 160 by 120.

The other half of the gap is silence. PyxoPhoto announces progress for network loads, so the photos read from a file path and from a library address should have none. The loop over those three photos already waits for the end and checks the 30 by 20 size, so one more expectation inside it is enough. It names the address on failure, like the neighbouring image check.

A network address can be silent too. The download cache answers from memory or disk without any progress, only with its completion. The new test loads a picture once, then loads a second photo with the same address, and then unloads and reloads the first one. The second photo must get its image with no reports, the first photo's report count must not move, and the portal must have seen a single request. That last count is what shows the silence comes from the cache and is not a lost report on a second download.

For cancellation, the existing test waits a second and expects no end and no image. I add that no progress arrives either, since a cancelled download handle hears nothing more. The load is cancelled before the run loop gets a turn, so there is no earlier report that could make this expectation unstable.

The more interesting cancellation case is two photos with one address. The cache stops a download only when nobody else waits for it, so cancelling the first photo must leave the second one loading. The test checks isLoading() on both right after the cancel, then complete progress and a 96 by 72 image for the one that is kept. A further half second of run loop time gives a stray answer to the cancelled photo a chance to show up. One request at the portal confirms that both photos shared the transfer.

I leave two things out on purpose. A missing page may or may not report progress for the body of its error answer, so I make no claim about failed downloads. Checking a partial value by holding back half a body would tie the test to the request's time-out on a slow machine, which the sorted check avoids. The only new dependency is the algorithm header for std::is_sorted, and the comment at the top of the file should mention whom the progress names and when there is none.

@@ -1,5 +1,7 @@
 // Loading a photo's image from each source, the end notification after every
-// attempt, progress of network loads, and loads finishing after an unload.
+// attempt, progress of network loads (which photo it names, and the loads that
+// report none), and loads finishing after an unload.
+#include <algorithm>
 #include <any>
 
 #include "platform/foundation/Files.h"
@@ -31,7 +33,7 @@
       if (auto p = std::any_cast<std::shared_ptr<PyxoPhotoProtocol>>(&n.object)) ended.push_back(*p);
     });
     center.addObserver(this, kPyxoPhotoProgressNotification, [this](const platform::Notification& n) {
-      if (auto p = std::any_cast<PyxoPhotoProgress>(&n.object)) progress.push_back(p->progress);
+      if (auto p = std::any_cast<PyxoPhotoProgress>(&n.object)) progress.push_back(*p);
     });
   }
   std::string pictureUrl(int w, int h, const std::string& seed) {
@@ -44,10 +46,29 @@
     for (const auto& p : ended) n += p.get() == static_cast<PyxoPhotoProtocol*>(photo.get()) ? 1 : 0;
     return n;
   }
+  // The values reported for one photo, in the order they came. A report that names another photo,
+  // or none, is left out.
+  std::vector<float> progressFor(const std::shared_ptr<PyxoPhoto>& photo) const {
+    std::vector<float> values;
+    for (const auto& report : progress) {
+      if (report.photo.get() == static_cast<PyxoPhotoProtocol*>(photo.get())) values.push_back(report.progress);
+    }
+    return values;
+  }
+  // What a finished download of known length leaves: values that never fall and end at the whole.
+  // Equal neighbours are allowed, as the whole size is reported once more before the completion.
+  void expectWholeProgress(const std::shared_ptr<PyxoPhoto>& photo) const {
+    SCOPED_TRACE(photo->photoURL().value_or("photo without an address"));
+    const std::vector<float> values = progressFor(photo);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.front(), 0.0f);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+  }
   // Shared pointers keep each announced photo alive, so no later photo can take its address and be
-  // miscounted by endsFor.
+  // miscounted by endsFor or progressFor.
   std::vector<std::shared_ptr<PyxoPhotoProtocol>> ended;
-  std::vector<float> progress;
+  std::vector<PyxoPhotoProgress> progress;
 };
 
 TEST_F(PyxoPhotoTest, NetworkPhotoLoadsOnceForTwoRequestsInARow) {
@@ -63,9 +84,10 @@
   ASSERT_TRUE(photo->underlyingImage());
   EXPECT_EQ(photo->underlyingImage()->size(), (platform::Size{200, 150}));
   EXPECT_EQ(portal().requestsTo("/pic/200x150/twice.jpg").size(), 1u);
-  // The picture's length was known: the progress reached the whole.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  // The picture's length was known: the progress reached the whole. Every report names this photo,
+  // the only one loading.
+  expectWholeProgress(photo);
+  EXPECT_EQ(progressFor(photo).size(), progress.size());
 }
 
 TEST_F(PyxoPhotoTest, LoadedPhotoStillAnnouncesTheEndOnTheNextPass) {
@@ -119,7 +141,49 @@
     ASSERT_TRUE(runUntil([&] { return endsFor(photo) > 0; }));
     ASSERT_TRUE(photo->underlyingImage()) << *photo->photoURL();
     EXPECT_EQ(photo->underlyingImage()->size(), (platform::Size{30, 20}));
-  }
+    // Only network loads report progress.
+    EXPECT_TRUE(progressFor(photo).empty()) << *photo->photoURL();
+  }
+}
+
+TEST_F(PyxoPhotoTest, ProgressNamesThePhotoItBelongsTo) {
+  auto first = PyxoPhoto::photoWithURL(pictureUrl(200, 150, "first"));
+  auto second = PyxoPhoto::photoWithURL(pictureUrl(160, 120, "second"));
+  first->loadUnderlyingImageAndNotify();
+  second->loadUnderlyingImageAndNotify();
+  ASSERT_TRUE(runUntil([&] { return endsFor(first) > 0 && endsFor(second) > 0; }));
+  expectWholeProgress(first);
+  expectWholeProgress(second);
+  // No report is left over that names neither of them.
+  EXPECT_EQ(progressFor(first).size() + progressFor(second).size(), progress.size());
+  ASSERT_TRUE(first->underlyingImage());
+  EXPECT_EQ(first->underlyingImage()->size(), (platform::Size{200, 150}));
+  ASSERT_TRUE(second->underlyingImage());
+  EXPECT_EQ(second->underlyingImage()->size(), (platform::Size{160, 120}));
+}
+
+TEST_F(PyxoPhotoTest, PictureFromTheDownloadCacheReportsNoProgress) {
+  const std::string url = pictureUrl(120, 90, "cached");
+  auto fetched = PyxoPhoto::photoWithURL(url);
+  fetched->loadUnderlyingImageAndNotify();
+  ASSERT_TRUE(runUntil([&] { return endsFor(fetched) > 0; }));
+  expectWholeProgress(fetched);
+  const std::size_t reports = progressFor(fetched).size();
+  // Another photo of the same address gets its image without a word of progress.
+  auto cached = PyxoPhoto::photoWithURL(url);
+  cached->loadUnderlyingImageAndNotify();
+  ASSERT_TRUE(runUntil([&] { return endsFor(cached) > 0; }));
+  ASSERT_TRUE(cached->underlyingImage());
+  EXPECT_EQ(cached->underlyingImage()->size(), (platform::Size{120, 90}));
+  EXPECT_TRUE(progressFor(cached).empty());
+  // So does the first one when it is loaded again after an unload.
+  fetched->unloadUnderlyingImage();
+  fetched->loadUnderlyingImageAndNotify();
+  ASSERT_TRUE(runUntil([&] { return endsFor(fetched) > 1; }));
+  EXPECT_TRUE(fetched->underlyingImage());
+  EXPECT_EQ(progressFor(fetched).size(), reports);
+  // The single request shows that the cache answered the later loads.
+  EXPECT_EQ(portal().requestsTo("/pic/120x90/cached.jpg").size(), 1u);
 }
 
 TEST_F(PyxoPhotoTest, LoadFinishingAfterAnUnloadIsDropped) {
@@ -150,7 +214,30 @@
   EXPECT_FALSE(photo->isLoading());
   runFor(1.0);
   EXPECT_EQ(endsFor(photo), 0u);
+  EXPECT_TRUE(progressFor(photo).empty());
   EXPECT_FALSE(photo->underlyingImage());
+}
+
+TEST_F(PyxoPhotoTest, CancellingOnePhotoLeavesAnotherOfItsAddressLoading) {
+  const std::string url = pictureUrl(96, 72, "shared");
+  auto cancelled = PyxoPhoto::photoWithURL(url);
+  auto kept = PyxoPhoto::photoWithURL(url);
+  cancelled->loadUnderlyingImageAndNotify();
+  kept->loadUnderlyingImageAndNotify();
+  cancelled->cancelAnyLoading();
+  EXPECT_FALSE(cancelled->isLoading());
+  EXPECT_TRUE(kept->isLoading());
+  ASSERT_TRUE(runUntil([&] { return endsFor(kept) > 0; }));
+  expectWholeProgress(kept);
+  ASSERT_TRUE(kept->underlyingImage());
+  EXPECT_EQ(kept->underlyingImage()->size(), (platform::Size{96, 72}));
+  // Leaves time for a stray answer to the cancelled photo.
+  runFor(0.5);
+  EXPECT_EQ(endsFor(cancelled), 0u);
+  EXPECT_TRUE(progressFor(cancelled).empty());
+  EXPECT_FALSE(cancelled->underlyingImage());
+  // Both photos waited for the same download.
+  EXPECT_EQ(portal().requestsTo("/pic/96x72/shared.jpg").size(), 1u);
 }
 
 }  // namespace
